The frame bounds check in the texture test packs six comparisons into one assertion, so it is hard to see which requirement is which. Make the rule readable on its own, separate from the loop, while accepting and rejecting exactly the same frames as today.

For each frame name of a sheet, the loop fetches the `Frame` and puts the whole geometric rule inside `EXPECT_TRUE`. Six comparisons are joined with `&&`: non-negative `x` and `y`, positive `w` and `h`, and right and bottom edges no further than `size->w` and `size->h`. These are three separate requirements, but the expression runs them together. A two-line comment has to explain the edge rule and the area rule in the middle of the loop.

I move the rule into a small predicate, `liesInside`, which takes a `Frame` and a `Size`. Two named booleans, `hasArea` and `startsInside`, cover the first two requirements, and the return expression adds the edge comparisons. The comment moves with the rule. Splitting the assertion into one expectation per comparison would also separate the requirements, but a single bad frame could then record several failures and the `outside` message would be repeated. I prefer one verdict per frame.

The boundaries must not shift. Take a texture of 100 by 100 and a frame with `y` 0 and `h` 10. With `x` 60 and `w` 40 the right edge is 100, so the present condition is true, and `liesInside` returns true as well. With `w` 41 the edge is 101 and both give false. With `w` 0 the present condition fails at `f.w > 0`, and in the new form `hasArea` is false. The sums are still computed only after the sign checks have passed.

The predicate takes the size by reference, so the loop passes `*size`. That is as safe as the present reads, because the two `EXPECT_EQ` lines above already dereference `size`. The streamed message keeps the frame name and the texture. The one visible difference is in a failure report, where gtest prints the asserted expression: it now shows the `liesInside` call instead of the six comparisons. The existing loop over the pack's frames still exercises the rule, so I add no separate test.

@@ -15,6 +15,14 @@
 // prefix before a file can be opened.
 std::string animationPath(const std::string& name) {
     return packDir() + "/Animation/" + name;
+}
+
+// Right and bottom edges may touch the texture's: at a width of 100, x 60 with w 40 ends at 100
+// and is inside, while w 41 is not. Frames without area are never inside.
+bool liesInside(const Frame& f, const Size& size) {
+    const bool hasArea = f.w > 0 && f.h > 0;
+    const bool startsInside = f.x >= 0 && f.y >= 0;
+    return hasArea && startsInside && f.x + f.w <= size.w && f.y + f.h <= size.h;
 }
 
 TEST(WorldSheets, FolderReadsCleanly) {
@@ -36,11 +44,7 @@
         EXPECT_EQ(size->w, folder.sheetSizes.at(sheet).w) << sheet;
         EXPECT_EQ(size->h, folder.sheetSizes.at(sheet).h) << sheet;
         for (const std::string& name : folder.sheetFrames.at(sheet)) {
-            const Frame& f = folder.frames.at(name);
-            // Right and bottom edges may touch the texture's: at a width of 100, x 60 with w 40
-            // ends at 100 and passes, while w 41 fails. Frames without area fail too.
-            EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= size->w &&
-                        f.y + f.h <= size->h)
+            EXPECT_TRUE(liesInside(folder.frames.at(name), *size))
                 << name << " outside " << texture;
         }
     }
